In the reader's file-action screen tests, a row or button missing from the move-destination or print-layout dialog is reported badly. The print-layout order check even passes when the original-size row is absent, and a missing library row reaches the simulated pointer move as a null widget. These cases should fail with a message naming the absent widget, so that a broken dialog is noticed and understood at once.

The geometry checks in these two cases take their rectangles from rectOf, which returns an empty rectangle when the named widget is not shown. An empty rectangle still has a top and a bottom, so the comparisons go on with numbers that belong to no widget. If rectOf returns a default QRect, which is probably what it does, top is 0 and bottom is -1. In addition, the move-destination case passes the result of find straight to QTest::mouseMove, although find returns null when nothing visible has that name. The preceding wait does not prevent this, because waitFor records its failure with EXPECT_TRUE and lets the case continue.

The print layout shows the worst effect. Suppose print-layout-original is absent and print-layout-id-card has its top at 300. The present EXPECT_LT compares -1 with 300 and passes, so the check on row order accepts a dialog that has lost one of the two rows. With the new code the same situation fails with "print-layout-original is not shown or has no size". In the move dialog, suppose the cancel button is absent and the vault row ends at 450. The present EXPECT_GT does fail, but it reports 0 against 450, which reads like a misplaced button. The new code names reader-move-destination-cancel first, and the comparison then follows as before.

I turn ReaderFileActionsScreen from an alias into a small class derived from ReaderTabScreen and give it shownRectOf, which checks the rectangle and returns it. The fixture name stays, so the case names stay too. An assertion inside rectOf itself would affect every screen case that uses it, and some of them may rely on the empty rectangle to show that a widget is absent. Repeating an emptiness check beside each rectangle would work, but it would bury the layout facts that these cases are about.

The helper has to use EXPECT_FALSE, because the fatal ASSERT macros only work in functions that return void. That suits the purpose: one run can name several missing widgets. The pointer move is different, since nothing useful can happen with a null widget and QTest probably aborts the process on one. There I keep the row in libraryRow and use ASSERT_NE with a message, so the case returns early. The ReaderTabScreen destructor still dismisses the open dialogs after such a return.

isEmpty is also true for a widget that is shown with no width or height, so the message mentions both possibilities. The width checks against 360 and the order comparisons keep their meaning, and a complete dialog passes as it does today. The one assumption to confirm is that print-layout-original really is the name of a visible row in the dialog, because the present check would not reveal a wrong name. The cases themselves pin down the new behaviour, so I see no need for a separate test of the helper.

@@ -17,7 +17,18 @@
 namespace app::testing {
 namespace {
 
-using ReaderFileActionsScreen = ReaderTabScreen;
+class ReaderFileActionsScreen : public ReaderTabScreen {
+protected:
+    // The rectangle of a widget that has to be on screen. rectOf() gives an empty rectangle for a
+    // widget that is not shown, and a comparison of edges may accept that or fail with numbers
+    // that hide the cause; here the absence fails the case and names the widget.
+    [[nodiscard]] QRect shownRectOf(const QString& name) const
+    {
+        const QRect rect = rectOf(name);
+        EXPECT_FALSE(rect.isEmpty()) << name.toStdString() << " is not shown or has no size";
+        return rect;
+    }
+};
 
 // Checks the refusal by text and by geometry. Nothing confirms a valid name, so the rename is
 // still waiting for an answer when the checks run, and its task is kept in `actions_` instead of
@@ -60,18 +71,21 @@
     waitFor(QStringLiteral("reader-move-destination-dialog"));
     // The pointer rests on the library row before the capture, so the picture is taken with that
     // row hovered.
-    QTest::mouseMove(find(QStringLiteral("reader-move-destination-library")), QPoint(40, 20));
+    auto* libraryRow = find(QStringLiteral("reader-move-destination-library"));
+    ASSERT_NE(libraryRow, nullptr) << "reader-move-destination-library is not shown, so it cannot be hovered";
+    QTest::mouseMove(libraryRow, QPoint(40, 20));
     settle();
     capture(QStringLiteral("reader-move-destination"));
 
     expectSound();
     expectCentred(QStringLiteral("reader-move-destination-dialog"));
-    const QRect library = rectOf(QStringLiteral("reader-move-destination-library"));
-    const QRect vault = rectOf(QStringLiteral("reader-move-destination-vault"));
+    const QRect library = shownRectOf(QStringLiteral("reader-move-destination-library"));
+    const QRect vault = shownRectOf(QStringLiteral("reader-move-destination-vault"));
+    const QRect cancel = shownRectOf(QStringLiteral("reader-move-destination-cancel"));
     EXPECT_EQ(library.width(), 360);
     EXPECT_EQ(vault.width(), 360);
     EXPECT_LT(library.bottom(), vault.top());
-    EXPECT_GT(rectOf(QStringLiteral("reader-move-destination-cancel")).top(), vault.bottom());
+    EXPECT_GT(cancel.top(), vault.bottom());
 }
 
 // The PDF has to have two pages, because the card row is not offered for one or three and the
@@ -92,7 +106,10 @@
     // The click selects the card layout and leaves the dialog open, so the checked state can still
     // be read and nothing has been confirmed for printing.
     EXPECT_TRUE(card->isChecked());
-    EXPECT_LT(rectOf(QStringLiteral("print-layout-original")).bottom(), rectOf(QStringLiteral("print-layout-id-card")).top());
+    // Both rows have to be there: the bottom of an empty rectangle would lie above any card row.
+    const QRect originalRow = shownRectOf(QStringLiteral("print-layout-original"));
+    const QRect cardRow = shownRectOf(QStringLiteral("print-layout-id-card"));
+    EXPECT_LT(originalRow.bottom(), cardRow.top());
 }
 
 } // namespace
